On systems where the settings are kept in hive files, an output of a call is refused when it names a settings file, but not when it names the lock file beside it (the hive's name with ".lock" appended). A report or change map put there replaces the file that writers of the settings lock, so two programs could change the settings at once and one change could be lost. Such an output should be refused like the settings file, with a message naming the lock file and its settings file. The refusal messages given today should stay as they are.

OutputGuard already treats the settings as something no output may replace. On systems other than Windows, forCall takes the hive path of LocalMachine and of CurrentUser and hands each non-empty one to addSettingsFile, which records one Guarded entry. The refusal function then compares the output's name with that entry's path through sameFile. The protection therefore covers the hive file and nothing else that belongs to it.

A hive has a companion, though. Writers of the settings hold an exclusive flock on "<hive>.lock" from the moment they read the hive until they rename the new one over it. That lock works only while every writer opens the same file. An output is staged aside and put in its target's place, so an output with the lock file's name gives that name to a different file. One writer may still hold the lock on the old file while the next one locks the new file, and both then believe they are alone. The later rename drops the earlier change.

The existing safeguard against replacing a file that holds something does not help here. It refuses a target only when it has content, and a lock file is probably empty, so the output would be accepted even without the overwrite option. The guard is the right place to stop it, because it judges a file by what it is and not by its size.

Take a hive at /srv/settings/HKEY_CURRENT_USER.reg and a report file named /srv/settings/HKEY_CURRENT_USER.reg.lock. Today the only settings entry for that hive has the path without ".lock", sameFile finds two different files, and as long as no other entry objects, refusal returns nothing and the report is allowed. With the lock file recorded as well, the second entry matches and the answer is "the report file /srv/settings/HKEY_CURRENT_USER.reg.lock is the lock file /srv/settings/HKEY_CURRENT_USER.reg.lock of the settings file /srv/settings/HKEY_CURRENT_USER.reg: replacing it would let two programs change the settings at once". A report named /srv/settings/HKEY_CURRENT_USER.reg gets the same settings file message as before, because that entry and its text do not change.

I record the lock file in addSettingsFile and not in the loop of forCall. The lock belongs to the settings file, so whoever registers one should get both, including code that calls addSettingsFile directly. Calling addSettingsFile a second time from forCall with the lock's path would also refuse the output, but the message would then call the lock file a settings file and say that writing it replaces the settings. That is wrong and would send the user looking for the wrong problem.

The two kinds of entry have to be told apart in refusal without a new member in Guarded, which is declared in the header. The fields that exist are enough. For a settings file, name, location and path are all the same text. For its lock file I keep the settings file's path in name and put the lock's path in location and path. A settings entry whose name differs from its path is therefore a lock file, and the message gets both names from the entry itself. Since this is a convention and not a flag, a comment in addSettingsFile and one in refusal should state it.

Building the lock's path needs the hive's full name with ".lock" appended, not a replaced extension: replace_extension would turn HKEY_CURRENT_USER.reg into HKEY_CURRENT_USER.lock, which no writer uses. The += operator of std::filesystem::path appends without a separator, which is exactly what is needed. The conversion from a path to text now happens twice, so I move it, with its Windows branch, into a small helper beside pathOf.

The lock file need not exist for this to work. sameFile compares resolved absolute paths when one of the two files is missing, so an output is refused even before any writer has created the lock. That case matters too, because an output placed there first would become the file that later writers lock, and each further publish could swap it again. A link that leads to an existing lock file is recognised by sameFile as the same file.

On Windows nothing changes in what is guarded. The settings live in the registry there, so the lock helper and the second entry are compiled only elsewhere. An empty hive path never reaches addSettingsFile from forCall, so no stray entry named just ".lock" arises from a root without a folder. The guard is also asked about backup files, which get the same refusal with their own description in the message.

A test should add a settings file to a guard and expect a refusal for its name plus ".lock", both before and after that file exists, with both paths in the message. It should also expect the settings file itself to keep its present message, and a neighbouring name such as HKEY_CURRENT_USER.lock or an ordinary c.csv in the same folder to remain allowed. Those last checks ensure that the guard covers the one companion file and not the whole folder.

@@ -1,10 +1,10 @@
 /*
- * Writes the output files of a call without letting one replace a database, a settings file or
- * another output. OutputGuard::forCall gathers the files to protect, and Output::open asks the
- * guard before it stages anything, throwing OutputRefused when the answer is no. Text then goes
- * through write into a staged file, which publish or finish puts in place. The first failure is
- * kept in fProblem, stops later writes and is what finish returns. Standard output goes the same
- * way without a staged file.
+ * Writes the output files of a call without letting one replace a database, a settings file, the
+ * lock file beside it or another output. OutputGuard::forCall gathers the files to protect, and
+ * Output::open asks the guard before it stages anything, throwing OutputRefused when the answer
+ * is no. Text then goes through write into a staged file, which publish or finish puts in place.
+ * The first failure is kept in fProblem, stops later writes and is what finish returns. Standard
+ * output goes the same way without a staged file.
  */
 #include "convert/Output.h"
 
@@ -36,6 +36,25 @@
     return fs::path(file);
 #endif
 }
+
+// The way back: a path as the guard keeps it, for its messages and for sameFile.
+std::string pathText(const fs::path& file) {
+#ifdef _WIN32
+    return platform::toUtf8(file.u16string());
+#else
+    return file.string();
+#endif
+}
+
+#ifndef _WIN32
+// The file that writers of a hive lock while they replace it: ".lock" follows the whole name, the
+// hive's own extension included.
+fs::path lockFileOf(const fs::path& hive) {
+    fs::path lock = hive;
+    lock += ".lock";
+    return lock;
+}
+#endif
 
 } // namespace
 
@@ -72,8 +91,8 @@
         guard.addDatabase(platform::toUtf8(e.name), e.serverPath, false);
     }
 #ifndef _WIN32
-    // Here the settings are kept in hive files, which an output could name like any other file; a
-    // root without a path adds nothing.
+    // Here the settings are kept in hive files, which an output could name like any other file.
+    // Each is guarded together with its lock file; a root without a path adds nothing.
     for (const auto root : {platform::RootKey::LocalMachine, platform::RootKey::CurrentUser})
         if (const fs::path hive = platform::hive::hivePath(root); !hive.empty())
             guard.addSettingsFile(hive);
@@ -124,15 +143,18 @@
 
 void OutputGuard::addSettingsFile(const fs::path& file) {
     Guarded g;
-#ifdef _WIN32
-    g.path = platform::toUtf8(file.u16string());
-#else
-    g.path = file.string();
-#endif
+    g.path = pathText(file);
     // Name and location are both the path, as a settings file has no entry name.
     g.name = g.location = g.path;
     g.settings = true;
+    fGuarded.push_back(g);
+#ifndef _WIN32
+    // An output in the lock file's place would be another file than the one a writer holds locked,
+    // and a second writer could lock it meanwhile. This entry keeps the settings file as its name,
+    // so a name that differs from the path marks a lock file for refusal.
+    g.location = g.path = pathText(lockFileOf(file));
     fGuarded.push_back(std::move(g));
+#endif
 }
 
 // Output::open does not register its own file, so the caller must add each output here for a later
@@ -158,6 +180,10 @@
         if (g.output)
             return "the " + g.name + " and the " + what + " are the same file (" + file +
                    "): one would overwrite the other";
+        // A settings entry named otherwise than its path is the lock file of the one it names.
+        if (g.settings && g.name != g.path)
+            return output + " is the lock file " + g.path + " of the settings file " + g.name +
+                   ": replacing it would let two programs change the settings at once";
         if (g.settings)
             return output + " is the settings file " + g.path +
                    ": writing it would replace the suite's settings";
